Make ensureGray8u cope with float images that hold NaN or infinite pixels, and with half-float images. Today a single infinite pixel makes a 0..1 image come out almost black, and the value written for a NaN pixel is arbitrary. Half-float grey in 0..1 also turns black, and half-float colour is refused. Bad pixels should get a plausible value from the finite ones and leave the rest of the image as it would be without them. Half floats should convert like 32-bit floats. A float image with no finite pixel should give an empty Mat and a warning.

For float images, ensureGray8u has to guess whether the content is 0..1 or 0..255. The CV_32F and CV_64F case does this by calling minMaxLoc on the grey image and choosing a scale of 255.0 when the minimum is at least -0.05 and the maximum is at most 1.5. Otherwise the scale is 1.0. The guess therefore rests on the two most extreme pixels of the image, and this is where a non-finite pixel does its damage.

Take a row with the values 0.2, 0.8, +Inf and 0.4. The maximum is infinite, so the test against 1.5 fails and the scale is 1.0. The good pixels are then rounded as they stand: 0.2 and 0.4 become 0, and 0.8 becomes 1. One bad pixel has turned a usable image black. A -Inf pixel has the same effect through the test against -0.05.

NaN is less predictable. Every ordered comparison with NaN is false, so what minMaxLoc makes of it depends on how its loop is written, and I don't want to rely on that. Even if the scale comes out right, convertTo has to turn the NaN into an integer, and that conversion has no meaningful result. The pixel ends up at whatever level the platform produces.

Half floats fail for a different reason. CV_16F has no case in the switch, so a grey half-float image falls through to the default with a scale of 1.0, and a 0..1 image becomes 0 and 1. A colour one does not get that far, because cvtColor accepts 8U, 16U and 32F but not 16F. It throws, and the caller receives an empty Mat. The header promises any 1, 3 or 4-channel image as 8-bit grey, so both results fall short of it.

Half floats belong in the same piece of work because their largest finite value is 65504. Infinities arise there more easily than in wider types. Adding the type without handling infinities would only lead back to the first problem.

The core of the solution is to measure the range over finite pixels alone. A small scan, finiteRange, records the darkest and brightest finite values, and whether it met any finite and any non-finite pixels. The scale test keeps its limits of -0.05 and 1.5 but reads these values. For an image that is finite throughout, they equal the minimum and maximum that minMaxLoc finds, so the scale and the result stay as they are today.

I considered keeping minMaxLoc and passing it a mask of the finite pixels. That would fix the scale, but I would still need a second pass to decide what the bad pixels become, and a separate check for an empty mask. One plain loop answers all three questions, and it reads the same for float and double as a template.

Next comes the value for each bad pixel. Writing 0 for all of them is the simplest choice, but it can put a level into the image that no real pixel has. The header comment says normalizeIllumination works from measured black and white levels, so invented extremes are probably unwelcome there. I therefore stay inside the finite range: +Inf, which most likely means too bright, takes the brightest finite value, and -Inf takes the darkest.

NaN says nothing about brightness, so neither extreme is a good guess. A black speck in a white area could be mistaken for content. The mean of the finite pixels among its neighbours is a better estimate, and it falls back to the darkest finite value when no neighbour is finite. The neighbours are read from the input and not from the copy being filled, so the result does not depend on the scan order, and a large NaN area is not smeared full from its edge.

With the new code, the first example has a finite range of 0.2 to 0.8 and a scale of 255.0. It gives 51, 204, 204 and 102, with the infinite pixel at the level of the brightest real one. A single row of 0.4, NaN and 0.8 fills the gap with 0.6 and gives 102, 153 and 204.

Colour images need no separate repair. The grey value is a weighted sum of the colour channels, so a NaN or infinity in one of them reaches the grey pixel as NaN or infinity, and the fill handles it there. The cost is that the remaining channels of that pixel are ignored, which I accept, since a pixel with a broken channel is not trustworthy anyway. For half floats, I widen the image to CV_32F before anything else, so that cvtColor and the switch both see a type they know. A half-float grey pixel of 0.8 in a 0..1 image then gives 204 instead of 1.

If no pixel is finite, there is nothing to derive a range or a fill from. The header already defines an empty Mat as the answer when conversion is impossible, so that is what I return, instead of a picture made of arbitrary values. The exceptions caught in ensureGray8u are logged with qWarning, and this failure should be too. Callers probably check for an empty result already, since the function returns one for unsupported channel counts and exceptions, but that is worth confirming.

The fill must never write into the caller's pixels, because the grey Mat may share them when a single-channel float image comes in. The repair therefore works on a clone, and the clone is made only when the scan has found a non-finite pixel. A clean image pays for the scan, which takes the place of minMaxLoc, and for no extra copy.

Tests should pin down the two rows above in CV_32F and CV_64F, a -Inf pixel, and a NaN whose neighbours are all NaN while a finite pixel exists elsewhere. They should also check that the input is unchanged after a call that fills pixels. Half-float grey and colour should match their CV_32F counterparts built from the same half values, and an all-NaN image should give an empty Mat. A finite 0..1 image and a finite 0..255 image, each compared with its expected levels, guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Prepares images for the networks and checks quads before they are warped. ensureGray8u brings
- * the supported pixel types to 8-bit grey, the only type normalizeIllumination works on. That
- * function measures a white level per tile and one black level for the whole image, then stretches
- * each pixel between black and the white interpolated at its place. Both may return a Mat sharing
- * the caller's pixels, so the result must not be written to in place.
+ * the supported pixel types to 8-bit grey, the only type normalizeIllumination works on. In float
+ * images it fills NaN and infinite pixels from the finite ones; without any finite pixel the
+ * result is empty. normalizeIllumination measures a white level per tile and one black level for
+ * the whole image, then stretches each pixel between black and the white interpolated at its
+ * place. Both may return a Mat sharing the caller's pixels, so the result must not be written to
+ * in place.
  */
 #include "vision/NeuralImageOps.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int kTiles = 6;
+
+// What the finite pixels of a single-channel float image span. The two levels mean something only
+// when anyFinite is set.
+struct FiniteRange
+{
+    double darkest = 0.0;
+    double brightest = 0.0;
+    bool anyFinite = false;
+    bool anyNonFinite = false;
+};
+
+template <typename T>
+FiniteRange finiteRange(const cv::Mat &gray)
+{
+    FiniteRange range;
+    for (int y = 0; y < gray.rows; ++y) {
+        const T *row = gray.ptr<T>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            const double value = row[x];
+            if (!std::isfinite(value)) {
+                range.anyNonFinite = true;
+                continue;
+            }
+            range.darkest = range.anyFinite ? std::min(range.darkest, value) : value;
+            range.brightest = range.anyFinite ? std::max(range.brightest, value) : value;
+            range.anyFinite = true;
+        }
+    }
+    return range;
+}
 
 // Grey level at the given rank (0 = darkest) of a 256-bin histogram.
 int levelAtRank(const std::array<long long, 256> &hist, long long rank)
@@ -62,11 +94,76 @@
     return weights;
 }
 
+// Mean of the finite pixels among the neighbours of the NaN pixel at (x, y), or the fallback when
+// there are none.
+template <typename T>
+double finiteNeighbourMean(const cv::Mat &gray, int x, int y, double fallback)
+{
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, gray.rows - 1);
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, gray.cols - 1);
+    double sum = 0.0;
+    int count = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const T *row = gray.ptr<T>(ny);
+        for (int nx = x0; nx <= x1; ++nx) {
+            if (!std::isfinite(row[nx]))
+                continue;
+            sum += row[nx];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : fallback;
+}
+
+// Copy of the image with its NaN and infinite pixels filled. The fill stays within the finite
+// range, so that a bad pixel does not become an outlier in the grey image.
+template <typename T>
+cv::Mat fillNonFinite(const cv::Mat &gray, const FiniteRange &range)
+{
+    cv::Mat out = gray.clone();
+    for (int y = 0; y < gray.rows; ++y) {
+        // Neighbours are read from the input, so the result does not depend on the scan order.
+        const T *in = gray.ptr<T>(y);
+        T *dst = out.ptr<T>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            if (std::isfinite(in[x]))
+                continue;
+            double fill = 0.0;
+            if (std::isnan(in[x]))
+                fill = finiteNeighbourMean<T>(gray, x, y, range.darkest);
+            else
+                fill = in[x] > 0 ? range.brightest : range.darkest;
+            dst[x] = static_cast<T>(fill);
+        }
+    }
+    return out;
+}
+
+// Single-channel float image as 8-bit grey; empty when no pixel is finite.
+template <typename T>
+cv::Mat floatToGray8u(const cv::Mat &gray)
+{
+    const FiniteRange range = finiteRange<T>(gray);
+    if (!range.anyFinite)
+        return {};
+    // Floats that look like 0..1, with some slack for overshoot, are stretched to 0..255;
+    // convertTo saturates what goes past either end. Only finite pixels count here: a single
+    // infinite one would otherwise switch the stretch off and leave the image black.
+    const double scale = (range.darkest >= -0.05 && range.brightest <= 1.5) ? 255.0 : 1.0;
+    const cv::Mat source = range.anyNonFinite ? fillNonFinite<T>(gray, range) : gray;
+    cv::Mat out;
+    source.convertTo(out, CV_8U, scale, 0.0);
+    return out;
+}
+
 cv::Mat toGray8u(const cv::Mat &image)
 {
     cv::Mat gray = image;
+    // Half floats are widened first, as cvtColor does not take them either.
+    if (image.depth() == CV_16F)
+        image.convertTo(gray, CV_32F);
     if (image.channels() > 1) {
-        cv::Mat source = image;
+        cv::Mat source = gray;
         // cvtColor does not take 64-bit floats.
         if (image.depth() == CV_64F)
             image.convertTo(source, CV_32F);
@@ -86,14 +183,9 @@
         break;
     }
     case CV_32F:
-    case CV_64F: {
-        double minValue = 0.0, maxValue = 0.0;
-        cv::minMaxLoc(gray, &minValue, &maxValue);
-        // Floats that look like 0..1, with some slack for overshoot, are stretched to 0..255;
-        // convertTo saturates what goes past either end.
-        scale = (minValue >= -0.05 && maxValue <= 1.5) ? 255.0 : 1.0;
-        break;
-    }
+        return floatToGray8u<float>(gray);
+    case CV_64F:
+        return floatToGray8u<double>(gray);
     default:
         break;
     }
@@ -112,7 +204,10 @@
     if (channels != 1 && channels != 3 && channels != 4)
         return {};
     try {
-        return toGray8u(image);
+        const cv::Mat gray = toGray8u(image);
+        if (gray.empty())
+            qWarning() << "ensureGray8u failed: the image has no finite pixel";
+        return gray;
     } catch (const cv::Exception &e) {
         qWarning().noquote() << "ensureGray8u failed:" << QString::fromStdString(e.what());
     } catch (const std::exception &e) {
